The play replay promises to stop with a PlayError naming the line at the first event the game could not have received, but some such plays get past it. A click on a timer or on a hidden control is fed as if the player had made it. A key-down without a code, a key press that does not carry exactly one character, and a tick of an undeclared timer are not refused properly either. Asking for the final figures before "TIME UP" also returns meaningless numbers. These cases should be refused as a PlayError with a clear reason, while plays the game can produce replay as before.

The replay is a judge as well as a player: PlayError is how it says that a play is not one the game could have produced, and it names the line to blame. So I look for inputs that the present code either feeds without question or stops on with some other kind of failure. There are five, and they share one cause: the replay trusts a field of the play where it should compare it with the running program or with what that kind of event must carry.

The click is the most important one. The present branch takes the window from openForm, looks the control up with form.find, and clicks whatever comes back. The only refusal is for a name and index the form does not have. But find searches the design, not the screen, so it also returns timers, which are controls in this model, and controls whose visible flag is off at that moment. No player can point at either of them.

The window model already draws this line for painting: paintingOrder leaves out timers and hidden controls. I use the same rule for clicks, because a thing that is never painted cannot be clicked. The rule belongs in the replay and not in a reader of the text, since visibility depends on what the earlier events did to the game, and the replay is where that state exists.

A control can also be out of sight while its own flag says visible, because the picture box or frame around it is hidden. So whyNotClickable climbs through parent(). PictureBox and Frame are both Control and Container, so a dynamic_cast from the container to Control succeeds for them. It gives nullptr for a form, which is only a container, and that ends the loop. The form itself needs no test there, because openForm has already dealt with the window.

Take a click on Label10 with index 0 while that label is hidden. Under the present lines, find returns the label, the pointer is not null, and app.click runs, so the event counts as one the player made. Under the new lines, whyNotClickable returns "which is hidden", and the play stops on that event's line with "a click on frmStage.Label10(0), which is hidden". The displayName call puts the index into the text, which helps when one member of an array is hidden and another is not.

I leave disabled controls alone. A disabled control is still on the screen, and what a host reports when the player clicks one is a separate question that these lines do not answer. Refusing it could reject an honest play. Likewise, I keep the existing text for a control the window does not have, since it is correct and something may compare it.

The two key branches have a plainer fault. KeyDown dereferences event.keyCode, which is an optional, and dereferencing an empty one is undefined behaviour. KeyPress calls typed.at(0), so an empty list raises std::out_of_range, which is not a PlayError and has no line. A list of two characters is worse in its own way: the first is fed, and the second is dropped without a word, so the replayed game differs from what the play says.

An InputEvent of kind KeyPress is documented to carry one character, so I require a size of exactly one. With two characters at 300 ms, the present code feeds one and goes on, while the new code refuses with "a key press at 300 ms with 2 characters; it types exactly one". KeyStroke needs no such test, because it takes the optional code and the whole list as they are and passes both to the application.

The tick has the same weakness in its first line. The timer field is an index into the play's timers and defaults to -1. Converted to std::size_t, -1 becomes the largest value of that type, and at() throws std::out_of_range. The new test checks for a negative index and for one at or past the size of the list, and refuses with the time of the tick. After it, plain indexing is safe. The checks that follow, on whether the timer runs and when it is due, stay as they are.

The last case is in finish. It reads the figures from stage() and presses Space, on the assumption that the stage has reached "TIME UP". The check in checkAfter makes sure of that only when the last event is fed. The play check runs a play to endMs and then calls finish, so a play with no events, or one whose endMs lies before its last event, arrives there with the game unfinished.

Suppose endMs is 20000 and the last event is at 30000. Today finish copies the figures of a game still being played, sends a Space that the stage may take as one more stroke, and reads LastScore, which no results window has set for this play. The comparison then blames some figure or, by chance, none. With the new test, finish throws "the play ends at 20000 ms, before "TIME UP"" on the end line. That is the true reason, and Space is not pressed.

I considered testing ended() in finish instead. It would catch the early endMs but not the empty play, because with no events next_ already equals the number of events. Asking the stage for its state covers both, and it is the very thing finish relies on. It also lets me test for a missing stage in the same condition instead of dereferencing a null pointer. Since the sentence is now needed in two places, checkAfter and finish share endsEarly, and the text in checkAfter does not change.

A reader of play files probably rejects several of these malformed fields before the replay starts, and that should be checked. It does not make the tests here redundant, because verifyPlay also accepts a play built in memory. Honest plays should see no difference: their clicks land on things that are drawn, their key events carry their keys, their ticks name declared timers, and their last event leaves the stage at TimeUp.

Tests should pin down a click on a timer, on a hidden control and on a visible one, the first two refused on the event's own line and the third accepted. They should also cover a key-down without a code, key presses with zero and two characters, and ticks with index -1 and with an index equal to the number of timers. For the end, one play without events and one with endMs before its last event should both give the "TIME UP" refusal on the end line. A control inside a hidden frame is worth a small form of its own if the stage's design has no such control.

@@ -1,9 +1,11 @@
 /*
  * Replays a parsed play on its own program with a virtual clock and checks each event as it is
  * fed. At the first event the game could not have received, it raises PlayError with that event's
- * line. The constructor loads the play's zone, options and seed into the shared state and opens
- * the stage; playTo feeds events in order, finish presses Space for the results, and
- * compareFigures checks the carried figures. The saved-state members are declared before program_,
+ * line: a tick out of its time or of no declared timer, a click on something that is not on the
+ * screen, a key event without its key. The constructor loads the play's zone, options and seed
+ * into the shared state and opens the stage; playTo feeds events in order, finish makes sure the
+ * stage is at "TIME UP" and presses Space for the results, and compareFigures checks the carried
+ * figures. The saved-state members are declared before program_,
  * so they are built before the constructor changes that state and destroyed after the program.
  */
 #include "app/plays/PlayReplay.h"
@@ -14,6 +16,9 @@
 #include "platform/model/Types.h"
 #include "stage/frmStage.h"
 
+#include <optional>
+#include <string>
+
 namespace playgame {
 
 namespace {
@@ -26,6 +31,34 @@
 std::string ms(std::int64_t value)
 {
     return std::to_string(value) + " ms";
+}
+
+// Why no player could have clicked the control as it stands now; nullopt when one could. What is
+// never painted, a timer or a hidden control, is never under the pointer either.
+std::optional<std::string> whyNotClickable(const ui::Control& control)
+{
+    if (control.kind() == ui::ControlKind::Timer) {
+        return "which is a timer and never on the screen";
+    }
+    if (!control.visible()) {
+        return "which is hidden";
+    }
+    // A control goes out of sight with the picture box or frame that holds it. Those are controls
+    // themselves; a form is not, so the climb ends there.
+    const auto* holder = dynamic_cast<const ui::Control*>(&control.parent());
+    while (holder != nullptr) {
+        if (!holder->visible()) {
+            return "which is hidden inside " + holder->displayName();
+        }
+        holder = dynamic_cast<const ui::Control*>(&holder->parent());
+    }
+    return std::nullopt;
+}
+
+// The refusal of a play that is over before its game is.
+plays::PlayError endsEarly(const plays::Play& play)
+{
+    return plays::PlayError(play.endLine, "the play ends at " + ms(play.endMs) + ", before \"TIME UP\"");
 }
 
 } // namespace
@@ -80,21 +113,37 @@
         app.keyStroke(event.keyCode, event.shift, event.typed);
         break;
     case Kind::KeyDown:
+        if (!event.keyCode.has_value()) {
+            refuse(event, "a key going down at " + ms(event.timeMs) + " without a key code");
+        }
         app.keyDown(*event.keyCode, event.shift);
         break;
-    case Kind::KeyPress:
-        app.keyPress(event.typed.at(0).keyAscii, event.typed.at(0).ch);
-        break;
+    case Kind::KeyPress: {
+        // With more than one character, the others would be lost without a word.
+        if (event.typed.size() != 1) {
+            refuse(event, "a key press at " + ms(event.timeMs) + " with " + std::to_string(event.typed.size()) +
+                              " characters; it types exactly one");
+        }
+        const ui::TypedChar& typed = event.typed.front();
+        app.keyPress(typed.keyAscii, typed.ch);
+        break;
+    }
     case Kind::Click: {
         ui::Form& form = openForm(event);
         // A click with no control is a click on the window itself.
         if (event.control.empty()) {
             app.click(form);
-        } else if (ui::Control* control = form.find(event.control, event.index)) {
-            app.click(*control);
-        } else {
+            break;
+        }
+        ui::Control* control = form.find(event.control, event.index);
+        if (control == nullptr) {
             refuse(event, "a click on " + event.form + "." + event.control + ", which that window does not have");
         }
+        // The design has the control, but the player may not see it at this moment.
+        if (const std::optional<std::string> reason = whyNotClickable(*control)) {
+            refuse(event, "a click on " + event.form + "." + control->displayName() + ", " + *reason);
+        }
+        app.click(*control);
         break;
     }
     case Kind::Activate:
@@ -122,7 +171,11 @@
 
 void PlayReplay::tick(const plays::Event& event)
 {
-    const plays::TimerName& name = play_.timers.at(static_cast<std::size_t>(event.timer));
+    // A negative index is tested first, since it would turn into a huge one when converted.
+    if (event.timer < 0 || static_cast<std::size_t>(event.timer) >= play_.timers.size()) {
+        refuse(event, "a tick at " + ms(event.timeMs) + " of a timer the play does not declare");
+    }
+    const plays::TimerName& name = play_.timers[static_cast<std::size_t>(event.timer)];
     ui::Timer* timer = program_.app.runningTimer(name.form, name.control, name.index);
     if (timer == nullptr) {
         refuse(event, tickName(name) + " at " + ms(event.timeMs) + ", when its timer is not running");
@@ -169,14 +222,21 @@
         refuse(*(&event + 1), "an event after \"TIME UP\", which came at " + ms(event.timeMs));
     }
     if (last && played->state() != frmStage::State::TimeUp) {
-        throw plays::PlayError(play_.endLine, "the play ends at " + ms(play_.endMs) + ", before \"TIME UP\"");
+        throw endsEarly(play_);
     }
 }
 
 plays::Figures PlayReplay::finish()
 {
+    // A play without events, or one whose end lies before its last event, comes here with its
+    // game unfinished: the figures would be of no finished game, and Space would not lead to the
+    // results.
+    const frmStage* played = stage();
+    if (played == nullptr || played->state() != frmStage::State::TimeUp) {
+        throw endsEarly(play_);
+    }
     // Figures are read before Space, which takes the stage to the results.
-    const frmStage::Figures shown = stage()->figures();
+    const frmStage::Figures shown = played->figures();
     plays::Figures figures{shown.score, shown.hits, shown.strokes, shown.response, shown.hitRate, 0};
     program_.app.keyStroke(ui::vk::Space, 0, {ui::TypedChar{ui::vk::Space, U' '}});
     figures.total = Module1::LastScore;
